For near and for far seeks, the seam benchmark reports a total of silent periods and one largest step. Neither figure shows whether a single bad seam or most of them caused it. The result line should also say how many seams had silent periods and how many stepped further than the signal's own largest step, so that a rare glitch can be told from a systematic fault. The existing figures keep their values.

For each of the near and far groups, the loop over `seams` folds everything straight into `fig`. Each step between neighbouring samples goes into `fig.largestStep` through `std::max`, and each period that is not `loud` increments `fig.silent`. Once a seam has been walked, nothing about that seam alone remains. The printed line therefore holds a sum and a maximum over the whole group, and neither can be traced back to a number of seams.

Take a group of 50 seams where `own` is 0.00720. If one seam steps 0.00900 and the other 49 step 0.00700, the present line gives a largest step of 0.00900 and a ratio of 1.250. If all 50 seams step 0.00900, it gives exactly the same two figures. With the new counts, the first case says 1 seam steps further and the second says 50. Silence has the same ambiguity: 5 silent periods may be five at one seam or one at each of five seams. Both print 5 today, and they will read as 5 in 1 seam and 5 in 5 seams.

I gather each seam's result in two locals, `step` and `silent`, and fold them into `fig` when that seam is done. The maximum of the per-seam maxima equals the maximum over all samples, and the sum of the per-seam counts equals the present total, so the existing figures keep their values. Printing a line for every seam would carry more detail, but it would bury a summary that is meant to be read at a glance. Two more integers in `Figures` answer the question and stay beside the numbers they explain.

The comparison with `own` is strict, so a seam that exactly equals the signal's own largest step is not counted, just as its ratio would be 1 and not above it. When `own` is 0, the present code prints a ratio of 0.0 because there is nothing to compare with. The new count uses the same `own > 0` condition, otherwise a line could show a ratio of zero next to a list of offending seams. A ratio barely above 1 can still print as 1.000 because of the three decimals, and in that case the count is the more precise signal. A seam whose `from` is not below `to` runs neither loop, so it adds to neither count, although it is still included in `times.size()`.

The wording of the result line changes, so anything that parses this output by position would have to follow; that still has to be checked, though the text is probably only read by people. Some relations are worth verifying on a run: the number of seams with silence is zero exactly when `fig.silent` is zero, and it never exceeds `fig.silent` or the number of seeks. When `own` is above 0, the number of steep seams is zero exactly when `fig.largestStep` does not exceed `own`.

@@ -56,6 +56,8 @@
 
 struct Figures {
     int silent = 0;          // silent periods at the seams
+    int silentSeams = 0;     // seams with at least one silent period
+    int steepSeams = 0;      // seams that step further than the signal itself does
     double largestStep = 0;  // at the seams
     double ms99 = 0;
     double ms50 = 0;
@@ -125,24 +127,30 @@
             times.push_back(s.ms);
             const int64_t from = std::max<int64_t>(1, s.fromFrame);
             const int64_t to = std::min(frames, s.toFrame);
+            double step = 0;  // the largest at this seam
             for (int64_t f = from; f < to; ++f)
-                fig.largestStep = std::max(fig.largestStep,
-                                           double(std::fabs(air[size_t(f)] - air[size_t(f - 1)])));
+                step = std::max(step, double(std::fabs(air[size_t(f)] - air[size_t(f - 1)])));
+            fig.largestStep = std::max(fig.largestStep, step);
+            if (own > 0 && step > own) ++fig.steepSeams;
+            int silent = 0;  // silent periods at this seam
             for (int64_t p = from / kPeriod * kPeriod; p + kPeriod <= to; p += kPeriod) {
                 bool loud = false;
                 for (int64_t f = p; f < p + kPeriod && !loud; ++f)
                     loud = std::fabs(air[size_t(f)]) > kSilent;
-                if (!loud) ++fig.silent;
+                if (!loud) ++silent;
             }
+            fig.silent += silent;
+            if (silent > 0) ++fig.silentSeams;
         }
         fig.ms50 = bench::percentile(times, 50);
         fig.ms99 = bench::percentile(times, 99);
         std::printf(
-            "%-9s %s seeks (%zu): %d silent periods at the seams; largest step at a seam %.5f, the "
-            "signal's own "
-            "%.5f (ratio %.3f); seek + play p50 %.2f ms, p99 %.2f ms\n",
-            kind.c_str(), far ? "far " : "near", times.size(), fig.silent, fig.largestStep, own,
-            own > 0 ? fig.largestStep / own : 0.0, fig.ms50, fig.ms99);
+            "%-9s %s seeks (%zu): %d silent periods at the seams (in %d seams); largest step at a "
+            "seam %.5f, the signal's own %.5f (ratio %.3f; %d seams step further than the signal); "
+            "seek + play p50 %.2f ms, p99 %.2f ms\n",
+            kind.c_str(), far ? "far " : "near", times.size(), fig.silent, fig.silentSeams,
+            fig.largestStep, own, own > 0 ? fig.largestStep / own : 0.0, fig.steepSeams, fig.ms50,
+            fig.ms99);
     }
     std::printf("%-9s underruns of the voice: %llu\n", kind.c_str(),
                 static_cast<unsigned long long>(underruns));
